The parameterized service tests claim to check that arguments are forwarded, but the check is thin. The alerts are two default objects and only their count is compared, so lost fields or a changed order would pass. The copy, assignment and exception tests do not check the arguments at all. Make all three tests confirm which framework function ran and what it received. Compare alerts field by field and in order, cover an empty alert list for both alert services, and confirm that assignment calls no framework function and that the exception's text survives.

The weakest point is the alert data. The constant alerts is a std::list<Alert> of size 2 holding two default objects, and expectAlerts compares only recorded.alerts.size() with alerts.size(). The comment above the constant even says that only the count is checked. The two alert services take nothing but that list, so for them the claim that arguments are forwarded rests on the number 2.

Two wrong services show the gap. One hands the framework a fresh list of two default alerts instead of the caller's list: the size is 2 on both sides and expectAlerts passes. The other reverses the list: again 2 equals 2, and comparing contents would not help either, because the two elements are identical. So the data has to change together with the comparison.

The second gap is in the copy and assignment test. It calls the service on the copy and on the assigned object and compares each result with answer(c.function), but it never runs c.checkArguments(). A copied object that mixed up its arguments while reaching the right function would go unnoticed there.

That test also ends with a check that proves very little. It compares recorded.function with c.function after expectSame(c.call(assigned), answer(c.function)). The comment in the forwarding test already warns that answer overwrites recorded.function, and that this is why the name has to be compared first. The two arguments of expectSame may be evaluated in either order. If answer runs last, the name compared for throwAlert is the one that the test itself has just written. Comparing the results still tells the functions apart, so this is a misleading check more than an open hole, but it should hold whatever the evaluation order.

The exception test has a similar limit. EXPECT_THROW accepts any std::runtime_error, including one that a service throws itself before it reaches the framework, or one that replaces the framework's text. The test is named for what the framework throws passing through, so it should confirm that the framework function ran with the right arguments and that the caller sees its message.

For the data I build alerts with a small helper, makeAlert, which fills in all six fields of Alert. The first and last alerts differ from each other in each field: one is dated 2021 with offset 2, the other 2022 with offset -5, and their kind, severity, sensor, nodes and text differ too. A default alert stands between them. It keeps an alert with no nodes and no text in the list, and it shows that an unremarkable element is neither dropped nor moved.

With this data the two wrong services fail. Two fresh default alerts give a size of 2 where 3 is expected, and the ASSERT_EQ stops before any element is read. A reversed list has the right size of 3, but at position 0 the year is 2022 where 2021 is expected, and the text is "Power lost" where "Fan speed low" is expected. Position 1 still matches, since the default alert sits in the middle, and position 2 fails as well.

Alert declares no equality operator, so the comparison goes field by field. RQ::DateTime does have operator==, and one EXPECT_EQ on it would be shorter. I prefer to compare its getters, because DateTime has no stream output in its header and a mismatch would probably be reported as raw bytes. Separate checks name the year or the offset that is wrong, and a SCOPED_TRACE adds the position of the alert in the list.

Defining an equality operator for Alert inside this test would be another route. It would still say only that two alerts differ, not where, and it would give a framework type an operator that exists in one test alone. Plain helper functions avoid both problems.

An empty list deserves its own case for both throwAlert and assertAlert, because it is the input for which a shortcut in a service would be most tempting. The header describes the services as forwarding to the framework functions and mentions no exception for these two, so an empty list should still reach the framework and bring back its answer. The emptiness check alone is weak, since a freshly reset record has no alerts either. The function name, compared in the same run, is what shows that the call arrived.

To keep the three tests from drifting apart again, the common sequence goes into the fixture as expectForwarded. It resets recorded, calls the service, compares the function name, runs checkArguments, and only then calls answer to compare the result. The forwarding test uses it once and the copy test uses it twice. The reset inside it also keeps the arguments recorded for the copy from satisfying the check on the assigned object.

The copy test already confirms that copying alone leaves recorded.function empty. Assignment deserves the same check, and recorded is reset just before the assignment anyway, so an empty name afterwards says that assigning calls no framework function. This check must come before expectForwarded, which clears the record.

In the exception test I use try and catch instead of EXPECT_THROW, because the message has to be read. If the service returns, ADD_FAILURE reports it, and any other exception type leaves the test body, which the test framework counts as a failure, so the existing check is not loosened. For throwAlert the expected text is "framework failure in throwAlertFunction". After the catch the test compares the name and runs checkArguments. This relies on the framework functions storing their arguments before they throw, which has to hold for all of them. It also must not call answer, since throwFromFramework is still true at that point.

The existing rows of serviceCases stay as they are, and the name and sensor checks gain from the shared sequence without changes of their own. The file's opening comment should say that each of the three runs checks the function and its arguments, and the comment about default alerts goes away with the data it describes. No service needs to behave differently for any of this, so a failure would point to a forwarding fault that the present checks let through.

@@ -2,7 +2,8 @@
  * Checks that each ICforFP service forwards its arguments to the right framework function and
  * returns that function's Error unchanged. Stub framework functions record their arguments in the
  * global recorded and answer a result built from their own name. A parameterized suite runs every
- * service through forwarding, through copying and assignment, and through exceptions. Separate
+ * service through forwarding, through copying and assignment, and through exceptions, and checks
+ * each time which framework function ran and what it received, alerts field by field. Separate
  * tests cover the logging order in mapNewNode, availableMis, the getters and the default
  * placeholder. The globals recorded, capture and throwFromFramework are shared by all stubs, so
  * each test resets them before use.
@@ -147,8 +148,27 @@
 // Only its address is used, as the context pointer whose identity each registration must keep.
 const int context = 0;
 IC::Node::SensorType const sensor = static_cast<IC::Node::SensorType>(12);
-// Two default alerts; expectAlerts checks only that the count arrives.
-const std::list<Alert> alerts(2);
+
+Alert makeAlert(const RQ::DateTime& time, std::uint8_t kind, std::uint8_t severity, std::uint32_t sensorNumber,
+                const std::list<std::string>& nodes, const std::string& text)
+{
+    Alert alert;
+    alert.time = time;
+    alert.kind = kind;
+    alert.severity = severity;
+    alert.sensor = sensorNumber;
+    alert.nodes = nodes;
+    alert.text = text;
+    return alert;
+}
+
+// The first and the last alert differ in every field, so that a lost field or a changed order
+// shows. The default alert between them must keep its place too.
+const std::list<Alert> alerts{
+    makeAlert(RQ::DateTime(2021, 3, 14, 9, 26, 53, 589, 2), 1, 2, 12, {"Fan 1", "Fan 2"}, "Fan speed low"),
+    Alert(),
+    makeAlert(RQ::DateTime(2022, 11, 30, 23, 59, 58, 7, -5), 3, 4, 34, {"Power Supply 1"}, "Power lost"),
+};
 IC::Node* const node = reinterpret_cast<IC::Node*>(0x4000);
 
 void expectNamesCall()
@@ -165,9 +185,49 @@
     EXPECT_EQ(recorded.context, &context);
 }
 
+// Compares the parts one by one, so that a failure names the part that is wrong.
+void expectSameTime(const RQ::DateTime& actual, const RQ::DateTime& expected)
+{
+    EXPECT_EQ(actual.getYear(), expected.getYear());
+    EXPECT_EQ(actual.getMonth(), expected.getMonth());
+    EXPECT_EQ(actual.getDay(), expected.getDay());
+    EXPECT_EQ(actual.getHour(), expected.getHour());
+    EXPECT_EQ(actual.getMinute(), expected.getMinute());
+    EXPECT_EQ(actual.getSecond(), expected.getSecond());
+    EXPECT_EQ(actual.getMillisecond(), expected.getMillisecond());
+    EXPECT_EQ(actual.getOffset(), expected.getOffset());
+}
+
+// Alert has no equality operator, so every field is compared here.
+void expectSameAlert(const Alert& actual, const Alert& expected)
+{
+    expectSameTime(actual.time, expected.time);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.severity, expected.severity);
+    EXPECT_EQ(actual.sensor, expected.sensor);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
 void expectAlerts()
 {
-    EXPECT_EQ(recorded.alerts.size(), alerts.size());
+    // Stops here on a wrong count, since the loop below walks both lists together.
+    ASSERT_EQ(recorded.alerts.size(), alerts.size());
+    auto actual = recorded.alerts.begin();
+    std::size_t position = 0;
+    for (const Alert& expected : alerts) {
+        SCOPED_TRACE(::testing::Message() << "alert at position " << position);
+        expectSameAlert(*actual, expected);
+        ++actual;
+        ++position;
+    }
+}
+
+// A reset record has no alerts either; the function name checked with it shows that the call
+// arrived.
+void expectNoAlerts()
+{
+    EXPECT_TRUE(recorded.alerts.empty());
 }
 
 const std::vector<ServiceCase> serviceCases{
@@ -181,6 +241,11 @@
      "deRegisterBySensorFunction", expectSensorCall},
     {"throwAlert", [](ICforFP& s) { return s.throwAlert(alerts); }, "throwAlertFunction", expectAlerts},
     {"assertAlert", [](ICforFP& s) { return s.assertAlert(alerts); }, "assertAlert", expectAlerts},
+    // An empty list is forwarded like any other.
+    {"throwAlertWithoutAlerts", [](ICforFP& s) { return s.throwAlert(std::list<Alert>()); }, "throwAlertFunction",
+     expectNoAlerts},
+    {"assertAlertWithoutAlerts", [](ICforFP& s) { return s.assertAlert(std::list<Alert>()); }, "assertAlert",
+     expectNoAlerts},
     {"mapNewNode", [](ICforFP& s) { return s.mapNewNode(node); }, "mapNewNodeFunction",
      [] { EXPECT_EQ(recorded.node, &node); }},
 };
@@ -196,43 +261,62 @@
     }
     // Reset again so that a case which set it cannot leave later tests throwing.
     void TearDown() override { throwFromFramework = false; }
+
+    // Calls the service on the given object and checks the function it reached, the arguments that
+    // function received and the result that came back.
+    void expectForwarded(ICforFP& services)
+    {
+        const ServiceCase& c = GetParam();
+        // Keeps an earlier call in the same test from satisfying the checks below.
+        recorded = Recorded();
+        const Error result = c.call(services);
+        EXPECT_EQ(recorded.function, c.function);
+        c.checkArguments();
+        // Calling answer again rebuilds the expected Error from the same name; it also overwrites
+        // recorded.function, which is why the function check comes first.
+        expectSame(result, answer(c.function));
+    }
 };
 
 TEST_P(ServiceTest, ForwardsTheArgumentsAndReturnsTheFrameworkResultUnchanged)
 {
-    const ServiceCase& c = GetParam();
     ICforFP services = makeServices();
-    const Error result = c.call(services);
-    EXPECT_EQ(recorded.function, c.function);
-    c.checkArguments();
-    // Calling answer again rebuilds the expected Error from the same name; it also overwrites
-    // recorded.function, which is why the function check comes first.
-    expectSame(result, answer(c.function));
+    expectForwarded(services);
 }
 
 TEST_P(ServiceTest, CopyAndAssignmentForwardToTheSameFunctions)
 {
-    const ServiceCase& c = GetParam();
     const ICforFP original = makeServices();
     ICforFP copy(original);
     // Copying alone calls no framework function.
     EXPECT_EQ(recorded.function, "");
-    expectSame(c.call(copy), answer(c.function));
+    expectForwarded(copy);
 
     recorded = Recorded();
     // Starts as a placeholder with null functions; only the assignment below makes it callable.
     ICforFP assigned;
     assigned = original;
-    expectSame(c.call(assigned), answer(c.function));
-    EXPECT_EQ(recorded.function, c.function);
+    // Assigning alone calls none either.
+    EXPECT_EQ(recorded.function, "");
+    expectForwarded(assigned);
 }
 
 TEST_P(ServiceTest, WhatTheFrameworkThrowsPassesThrough)
 {
     ICforFP services = makeServices();
     throwFromFramework = true;
-    // The services catch nothing, so the stub's exception reaches the caller for every service.
-    EXPECT_THROW(GetParam().call(services), std::runtime_error);
+    const ServiceCase& c = GetParam();
+    // The services catch nothing, so the stub's exception reaches the caller for every service,
+    // with the text the stub gave it.
+    try {
+        c.call(services);
+        ADD_FAILURE() << c.service << " returned although the framework threw";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_EQ(failure.what(), std::string("framework failure in ") + c.function);
+    }
+    // The stubs record before they throw, so the arguments can be checked here too.
+    EXPECT_EQ(recorded.function, c.function);
+    c.checkArguments();
 }
 
 INSTANTIATE_TEST_SUITE_P(ICforFP, ServiceTest, ::testing::ValuesIn(serviceCases),
